The game script tests keep repeating how they look at the state a script leaves behind. The names of the five disk panel buttons are listed twice, the lookup and cast of a button is written out four times, and reading back a saved file is written out twice, each time ignoring whether the read worked. A new panel button has to be remembered in both lists, and an unreadable file can pass for a rewritten one. Please have each of these said once and shared, with no check lost, and make an unreadable file fail the test.

The repetition in this fixture is in how the tests read state, not in what they expect. Three things are spelled out more than once: the names of the disk panel's buttons, the way from a button's name to its state, and the way from a saved file's path to its bytes. Each copy is small, but each can go wrong independently of the others.

The button names are the clearest case. SetUp registers DiskPanel_Cancel, DiskPanel_ExitMenu, DiskPanel_ExitGame, DiskPanel_Options and DiskPanel_SaveLoad from a braced list, and the disk panel test declares kButtons with the same five names in the same order. If a sixth button is added to SetUp only, the disk panel test still passes and says nothing about that button. If it is added to kButtons only, FindItem is asked for an item that SetUp never made, and the cast result is probably null when it is used.

The second repetition is the expression that casts the result of m_pDlg->FindItem(pName, false) to DlgButton*. It stands in the row for DisableDiskPanelButtonsOnExit, in a DoGameOverUnexpected row, in the local state lambda of the disk panel test and in the loop that presets the buttons there. The lambda shows that the need for a short name has already been felt, but being local to one test it cannot serve the table rows.

I put the list and the lookups into the fixture, beside the other helpers that read state. kDiskPanelButtons becomes a static constexpr member, so SetUp and the disk panel test loop over the same array. FindButton does the lookup and the cast, and ButtonState returns the state on top of it. I keep the two apart because the preset loop has to call SetState on the button, while every other place only wants to read.

I considered having AddButton's return values stored in members, one per button, which would avoid looking them up at all. That would need five members and a mapping from name to member for the loops, which is more code than it replaces. Looking the button up by name also asks the dialog manager, which is the object the tested scripts work with, so I stay with FindItem.

FindButton casts without checking the item's kind, exactly as the four places do now. For the disk panel names this is sound, because SetUp passes each of them to AddButton. A panel name would be cast just as silently, so the comment on FindButton says that the name has to belong to a button. Adding a runtime check would go beyond the purpose here.

The file reads hide an actual weakness. Both rows about Twice.qxg declare bytes, call cFileSystem::ReadWholeFile and drop its result. That function returns false on failure and a short read leaves the output empty. In the row that saves with flag 1, the following check is EXPECT_NE(bytes, old), and an empty vector differs from the marker just as well as a real save does.

Concretely, suppose Saves\Twice.qxg cannot be read after the second savegame call. Under the present lines bytes is an empty vector, old holds the marker, the two differ and the check passes, although there is no new save to look at. With FileBytes the same situation still gives an empty vector, but ReadWholeFile's false result fails an EXPECT_TRUE first, and the message carries the path.

In the row before, which saves with flag 0 and must leave the marker alone, a failed read is already caught, because EXPECT_EQ of an empty vector and old fails. There the shared helper only makes the reason clearer. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE needs a function returning void, and FileBytes has to return the bytes. FileBytes is static, so those lambdas can go on capturing old alone.

The disk panel test can also be made simpler once the list is shared. It now checks DiskPanel_SaveLoad in one expectation and then loops over kButtons again, skipping that same name with an if, to check that the rest are DLG_BTN_STATE_NORMAL. I replace this with one loop that works out per button whether it should be enabled: true when c.saveEnabled is true or when the name is not DiskPanel_SaveLoad.

Take the last row of the table, Vael.qxm with eScenarioType_Battle and saveEnabled false. The present lines expect DLG_BTN_STATE_DISABLED for DiskPanel_SaveLoad and DLG_BTN_STATE_NORMAL for the other four. In the new loop, enabled is false || false for DiskPanel_SaveLoad, which gives DLG_BTN_STATE_DISABLED, and false || true for each of the others, which gives DLG_BTN_STATE_NORMAL. For the FieldLesson.qxm.bak row saveEnabled is true, so all five are expected to be normal, again as before.

The comparison has to stay one of text, not of pointers. The array holds const char16_t* values, and comparing one of them with a literal by != would compare addresses, which may or may not coincide for equal literals. Wrapping pName in std::u16string, as the present if does, keeps that right. Each failure message now names its button as well as the starting state, including the one for the save button, which until now gave only the state.

I leave the DisableDiskPanelButtonsOnExit row with its two names, DiskPanel_Cancel and DiskPanel_SaveLoad. Looping over the whole list there is tempting, but it would claim that the script function disables all five buttons, and nothing in that row says so. It would need checking against the function first. The row does gain the button's name in its failure message, since it loops and a bare state would not say which button was wrong.

These are the tests themselves, so no further test is called for, but a few properties must survive. Every button is still preset from both DLG_BTN_STATE_NORMAL and DLG_BTN_STATE_DISABLED, the script still has to leave an empty stack, and all five states are compared after each run. Both Twice.qxg rows keep their comparison with old. The one new demand is that the file can be read, and a program that saves correctly meets it.

@@ -47,8 +47,7 @@
         for (const char16_t* pName : {u"FileDlg", u"DiskPanel", u"Formation_Dlg", u"Start_Dlg", u"ScoringScreen_Dlg",
                                       u"Enter_WL_Screen", u"Resource_Interface_dlg", u"Battle_Interface_dlg1"})
             AddDialog(pName);
-        for (const char16_t* pName : {u"DiskPanel_Cancel", u"DiskPanel_ExitMenu", u"DiskPanel_ExitGame",
-                                      u"DiskPanel_Options", u"DiskPanel_SaveLoad"})
+        for (const char16_t* pName : kDiskPanelButtons)
             AddButton(pName);
         // Messages are converted to UTF-8 so that rows can be written with plain narrow strings.
         // The lambda writes into this fixture, so it is of use only while the fixture lives.
@@ -107,6 +106,34 @@
         for (size_t i = 0; i < g_DialogCallQueue.Count(); ++i)
             texts.push_back(g_DialogCallQueue.At(i)->m_Args[0].m_Text);
         return texts;
+    }
+
+    // The buttons of the disk panel. SetUp registers them from this list, and a test that goes
+    // through the whole panel uses it too, so a button added here is covered there as well.
+    static constexpr const char16_t* kDiskPanelButtons[] = {u"DiskPanel_Cancel", u"DiskPanel_ExitMenu",
+                                                            u"DiskPanel_ExitGame", u"DiskPanel_Options",
+                                                            u"DiskPanel_SaveLoad"};
+
+    // The button of that name. It must have been registered with AddButton, since the item found
+    // is cast without a check of its kind.
+    DlgButton* FindButton(const char16_t* pName)
+    {
+        return static_cast<DlgButton*>(m_pDlg->FindItem(pName, false));
+    }
+
+    // The state of the button of that name, one of the DLG_BTN_STATE values.
+    int32_t ButtonState(const char16_t* pName)
+    {
+        return FindButton(pName)->GetState();
+    }
+
+    // The whole content of a file. A failed read is reported here, because the empty result would
+    // otherwise satisfy a check that the content is no longer the old one.
+    static std::vector<uint8_t> FileBytes(const char16_t* pPath)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(cFileSystem::ReadWholeFile(pPath, bytes)) << U16ToUtf8(pPath);
+        return bytes;
     }
 
     // Filled by the output hook in the order the interpreter reports, which is why the errors in a
@@ -239,18 +266,14 @@
              // once the escapes in the literal are read. Code that answers the question receives
              // this form, not the plain Saves\Twice.qxg used for the file checks.
              EXPECT_EQ(r.m_Args[1].m_Text, u"\\\\Saves\\Twice.qxg");
-             std::vector<uint8_t> bytes;
-             cFileSystem::ReadWholeFile(u"Saves\\Twice.qxg", bytes);
              // Asking must not write anything: the file still holds the marker.
-             EXPECT_EQ(bytes, old);
+             EXPECT_EQ(FileBytes(u"Saves\\Twice.qxg"), old);
          }},
         {"\"Twice\" \"Saves\" \".qxg\" 1 savegame", "", {}, [] {},
          [old] {
              // This row has no prepare and builds on the file left by the row before, so the two
              // must stay in this order.
-             std::vector<uint8_t> bytes;
-             cFileSystem::ReadWholeFile(u"Saves\\Twice.qxg", bytes);
-             EXPECT_NE(bytes, old);
+             EXPECT_NE(FileBytes(u"Saves\\Twice.qxg"), old);
              EXPECT_TRUE(g_DialogCallQueue.Count() == 0);
          }},
         // A refused save is told to the player; the dialogs close as after a save.
@@ -325,8 +348,7 @@
         {"DisableDiskPanelButtonsOnExit", "", {}, [] {},
          [this] {
              for (const char16_t* pName : {u"DiskPanel_Cancel", u"DiskPanel_SaveLoad"})
-                 EXPECT_EQ(static_cast<DlgButton*>(m_pDlg->FindItem(pName, false))->GetState(),
-                           DLG_BTN_STATE_DISABLED);
+                 EXPECT_EQ(ButtonState(pName), DLG_BTN_STATE_DISABLED) << U16ToUtf8(pName);
          }},
         {"OnCloseEndGamePopup", "", {}, [] { OpenGameDialog(u"FileDlg"); },
          [] {
@@ -341,8 +363,7 @@
              // The fade-in of length 0 in prepare ends the fade-out started by the
              // goto_main_menu_op row, so a fade seen here was started by this script.
              EXPECT_TRUE(gGraphics.IsFadingOut());
-             EXPECT_EQ(static_cast<DlgButton*>(m_pDlg->FindItem(u"DiskPanel_ExitGame", false))->GetState(),
-                       DLG_BTN_STATE_DISABLED);
+             EXPECT_EQ(ButtonState(u"DiskPanel_ExitGame"), DLG_BTN_STATE_DISABLED);
          }},
         {"DoGameOverUnexpected", "", {},
          [] {
@@ -442,11 +463,6 @@
         {u"Map\\Resource\\FieldLesson.qxm.bak", eScenarioType_Kingdom, true},
         {u"Map\\Resource\\Vael.qxm", eScenarioType_Battle, false},
     };
-    const char16_t* const kButtons[] = {u"DiskPanel_Cancel", u"DiskPanel_ExitMenu", u"DiskPanel_ExitGame",
-                                        u"DiskPanel_Options", u"DiskPanel_SaveLoad"};
-    const auto state = [this](const char16_t* pName) {
-        return static_cast<DlgButton*>(m_pDlg->FindItem(pName, false))->GetState();
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(U16ToUtf8(c.map) + " type " + std::to_string(c.scenarioType));
@@ -459,16 +475,17 @@
         {
             // Starting from both states matters: from enabled, only a real disabling passes, and
             // from disabled, only a real enabling does.
-            for (const char16_t* pName : kButtons)
-                static_cast<DlgButton*>(m_pDlg->FindItem(pName, false))->SetState(from, false);
+            for (const char16_t* pName : kDiskPanelButtons)
+                FindButton(pName)->SetState(from, false);
             EXPECT_EQ(StackAfter("ShowHideLoadSaveButtonOnDiskOptionsDlg"), "");
-            EXPECT_EQ(state(u"DiskPanel_SaveLoad"), c.saveEnabled ? DLG_BTN_STATE_NORMAL : DLG_BTN_STATE_DISABLED)
-                << "from state " << from;
-            for (const char16_t* pName : kButtons)
-                if (std::u16string(pName) != u"DiskPanel_SaveLoad")
-                {
-                    EXPECT_EQ(state(pName), DLG_BTN_STATE_NORMAL) << U16ToUtf8(pName) << " from state " << from;
-                }
+            for (const char16_t* pName : kDiskPanelButtons)
+            {
+                // The map and the scenario type decide about the save button alone; every other
+                // button must come out enabled.
+                const bool enabled = c.saveEnabled || std::u16string(pName) != u"DiskPanel_SaveLoad";
+                EXPECT_EQ(ButtonState(pName), enabled ? DLG_BTN_STATE_NORMAL : DLG_BTN_STATE_DISABLED)
+                    << U16ToUtf8(pName) << " from state " << from;
+            }
         }
     }
     // These runs bypass Check, so the errors are never emptied in between and one look at the end
